The Animator tests run against a controller with a single layer, although Play, CrossFade and the state queries all take a layer index. Nothing therefore shows that a second valid layer works: that it keeps its own state and time, that its cross-fades are measured by its own state, or that a state name is looked up in the layer asked for. Please cover two layers playing side by side, including cross-fades, refused requests, StopPlayback and copies of an animator. A mix-up between layers should fail a test. The checks for a single layer must stay as they are.

The controller that these tests share has one entry in "layers", and the comment above it says so: layer 0 is the one valid index. Yet Animator takes a layer in Play, CrossFade, HasState, GetCurrentState, GetNextState and IsInTransition, with 0 as the default in all of them but HasState. With this controller, a request for any other index can only be refused. An implementation that accepts the index and then works on layer 0 regardless would pass everything that a one-layer controller can ask.

The fixture adds to this. Now() calls GetCurrentState() without an argument, so the helper that reads the normalized time always reads layer 0. A test that wants the time of another layer would have to spell out the whole query.

Animator documents enough to write the missing checks. It keeps a vector of playing records, each with its own current state, time, target and fade clock, and beside it one stop flag and one speed for the whole component. So states, times and fades should be separate per layer, while StopPlayback should act on all layers at once. These are the two sides that I want to pin down.

The first step is a second layer in kController. I choose its states so that a mix-up changes a number. It has a state that is also called "idle", but this one uses the run clip of 2 s, whereas the "idle" of layer 0 uses the idle clip of 1 s. Its other state, "wave", uses the at01 clip of 0.8 s and exists in that layer alone. If both layers held the same names on the same clips, a lookup in the wrong layer would go unnoticed.

A separate controller for the layer tests would also work, but it needs its own read and its own SetController call in each test. Extending the shared one is cheaper, and it should be harmless for the tests of layer 0, because a layer in which nothing was played has no current state. The one thing to check is that any existing test which expects a missing layer uses index 2 or higher, since index 1 becomes valid. The comment above the JSON has to change with it, because its sentence about a single layer is no longer true.

Now() gets a layer parameter with a default of 0. Calls without an argument still read layer 0, so they mean what they mean today. The alternative, a second helper for the other layer, would say the same thing twice.

The basic test starts layer 0's idle at 0.5 and first checks that layer 1 still reports a hash of 0. It then plays "idle" in layer 1 and reads lengths of 1 and 2 for the same name. One frame of 0.1 s takes layer 0 from 0.5 to 0.6 and layer 1 from 0 to 0.1 / 2 = 0.05. With the present controller, the play in layer 1 is ignored and there is no second time to read. Playing "wave" in layer 1 afterwards must leave layer 0 on idle at 0.6.

The cross-fade test is where the different lengths matter most. The duration is a fraction of the current state's length, so 0.05 in layer 1 means 0.05 of 2 s, which is 0.1 s. After seven frames of 0.01 s the fade must still be running. If the duration came from layer 0's idle, it would be 0.05 s and the fade would have ended by then. After five more frames, 0.12 s have passed: "wave" is current at 0.12 / 0.8 = 0.15, and layer 0's idle stands at 0.12, having never been in a transition.

Play is documented to cancel a cross-fade, and with two layers the question is whose. I start a fade in both, run one frame of 0.1 s and play at01 in layer 0. Layer 0 must leave its transition, while layer 1 must still be fading to "wave", whose time is 0.1 / 0.8 = 0.125. Both fades last long enough for this: 0.5 s in layer 0 and 1 s in layer 1.

There is also a layer that plays nothing yet. A cross-fade there has no source, and its duration is documented as 0 in that case. The description does not say whether the target is current right after the call or only after the next animation step, so I check after one frame, when both readings agree: "wave" is current at 0.125 and no transition is left. A fade of 0.5 measured by layer 0's 1 s idle would still be under way at that point, so the check also catches that mistake.

For refused requests I want three cases: "wave" asked for in layer 0, "run" asked for in layer 1, and "idle" in layer 2, the first index past the end. Each name exists somewhere in the controller, which makes this different from a wholly unknown name. All three must be recorded as "ignored" with the hash that was asked for, and the times 0.5 and 0.25 must not move. HasState should give the same answers. I leave negative indices out, because the documentation does not mention them specifically.

StopPlayback takes no layer, so it must freeze both. After one frame of 0.1 s the times are 0.1 and 0.05, and five further frames must not change them. The next Play lifts the freeze for the whole animator, even when it is made in one layer. I play "wave" in layer 1 and expect one more frame to take layer 0 from 0.1 to 0.2. Someone could later decide on a freeze per layer, and then this test would show that the documented behaviour has changed.

The copy test has the same gap: it plays run in layer 0 of the source and checks the copy's default layer. A copy that cleared its first layer and kept the others would pass. So the source also plays "wave" in layer 1, and the copy must report a hash of 0 there, both at first and after it plays at01 in its own layer 0. The source must still be on "wave", which shows that the two animators do not share their layers.

All expected values follow from the clip lengths and the frame times, so I keep the tolerance of 1e-5 for times that have advanced and use EXPECT_FLOAT_EQ for times that were set and not stepped. I have not run any of this yet. If one of the new checks fails, I would first compare it with what Animator documents, and then look for the fault in the animator before touching the numbers.

@@ -31,14 +31,16 @@
 };
 
 // The tests' numbers come from these lengths in seconds: idle 1, at01 0.8, run 2. Only at01 does
-// not loop, only at01 carries a behaviour, and "empty" has no clip. There is a single layer, so
-// layer 0 is the one valid index.
+// not loop, only the state at01 carries a behaviour, and "empty" has no clip. The valid layers are
+// 0 and 1. Layer 1 has an "idle" as well, but on the 2 s run clip, so that a state or a length
+// taken from the wrong layer shows in the numbers. Its "wave" plays the 0.8 s at01 clip.
 const char* const kController = R"({"format": "controller/1",
   "clips": [{"name": "idle", "length": 1, "loop": true}, {"name": "at01", "length": 0.8},
             {"name": "run", "length": 2, "loop": true}],
   "layers": [{"states": [{"name": "idle", "clip": "idle"},
                          {"name": "at01", "clip": "at01", "behaviours": [{"type": "EnterCounter"}]},
-                         {"name": "run", "clip": "run"}, {"name": "empty"}]}],
+                         {"name": "run", "clip": "run"}, {"name": "empty"}]},
+             {"states": [{"name": "idle", "clip": "run"}, {"name": "wave", "clip": "at01"}]}],
   "parameters": [{"name": "blend", "type": "float", "value": 0.5}]})";
 
 int32_t Hash(const char* name) {
@@ -69,7 +71,7 @@
     }
     // Reads the current state, which during a cross-fade is still the source. The target's time
     // has to be read through GetNextState.
-    float Now() const { return m_Animator->GetCurrentState().normalizedTime; }
+    float Now(int layer = 0) const { return m_Animator->GetCurrentState(layer).normalizedTime; }
 
     Ref<AnimatorController> m_Controller;
     Animator* m_Animator = nullptr;
@@ -128,6 +130,67 @@
     EXPECT_FLOAT_EQ(Now(), 0.25f);
 }
 
+TEST_F(AnimatorTest, EachLayerPlaysItsOwnStateAtItsOwnTime) {
+    m_Animator->Play(Hash("idle"), 0, 0.5f);
+    // A play in one layer starts nothing in the other.
+    EXPECT_EQ(m_Animator->GetCurrentState(1).shortNameHash, 0);
+    m_Animator->Play(Hash("idle"), 1);
+    // One name, two states: each layer answers with the length of its own clip.
+    EXPECT_FLOAT_EQ(m_Animator->GetCurrentState(0).length, 1.0f);
+    EXPECT_FLOAT_EQ(m_Animator->GetCurrentState(1).length, 2.0f);
+    Frame(0.1f);
+    EXPECT_NEAR(Now(0), 0.6f, 1e-5f);
+    EXPECT_NEAR(Now(1), 0.1f / 2.0f, 1e-5f);
+    m_Animator->Play(Hash("wave"), 1, 0.25f);
+    EXPECT_EQ(m_Animator->GetCurrentState(1).shortNameHash, Hash("wave"));
+    EXPECT_FLOAT_EQ(Now(1), 0.25f);
+    EXPECT_EQ(m_Animator->GetCurrentState(0).shortNameHash, Hash("idle"));
+    EXPECT_NEAR(Now(0), 0.6f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeIsMeasuredByTheStateOfItsOwnLayer) {
+    m_Animator->Play(Hash("idle"));
+    m_Animator->Play(Hash("idle"), 1);
+    // 0.05 of layer 1's 2 s make 0.1 s. Measured by layer 0's 1 s idle, the fade would be over
+    // after 0.05 s and so before the first checks at 0.07 s.
+    m_Animator->CrossFade(Hash("wave"), 0.05f, 1);
+    Frames(7, 0.01f);
+    EXPECT_TRUE(m_Animator->IsInTransition(1));
+    EXPECT_EQ(m_Animator->GetNextState(1).shortNameHash, Hash("wave"));
+    EXPECT_FALSE(m_Animator->IsInTransition(0));
+    EXPECT_EQ(m_Animator->GetNextState(0).shortNameHash, 0);
+    Frames(5, 0.01f);
+    EXPECT_FALSE(m_Animator->IsInTransition(1));
+    EXPECT_EQ(m_Animator->GetCurrentState(1).shortNameHash, Hash("wave"));
+    EXPECT_NEAR(Now(1), 0.12f / 0.8f, 1e-5f);
+    EXPECT_EQ(m_Animator->GetCurrentState(0).shortNameHash, Hash("idle"));
+    EXPECT_NEAR(Now(0), 0.12f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayCancelsTheCrossFadeOfItsOwnLayerOnly) {
+    m_Animator->Play(Hash("idle"));
+    m_Animator->Play(Hash("idle"), 1);
+    m_Animator->CrossFade(Hash("run"), 0.5f);
+    m_Animator->CrossFade(Hash("wave"), 0.5f, 1);
+    Frame(0.1f);
+    m_Animator->Play(Hash("at01"));
+    EXPECT_FALSE(m_Animator->IsInTransition(0));
+    EXPECT_TRUE(m_Animator->IsInTransition(1));
+    EXPECT_EQ(m_Animator->GetNextState(1).shortNameHash, Hash("wave"));
+    EXPECT_NEAR(m_Animator->GetNextState(1).normalizedTime, 0.1f / 0.8f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeInALayerThatPlaysNothingIsOverAfterOneStep) {
+    m_Animator->Play(Hash("idle"));
+    // Layer 1 has no source whose length could give the fade a duration; layer 0's idle must not
+    // stand in for it, which would make the fade 0.5 s long.
+    m_Animator->CrossFade(Hash("wave"), 0.5f, 1);
+    Frame(0.1f);
+    EXPECT_FALSE(m_Animator->IsInTransition(1));
+    EXPECT_EQ(m_Animator->GetCurrentState(1).shortNameHash, Hash("wave"));
+    EXPECT_NEAR(Now(1), 0.1f / 0.8f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheGrowthWhichGoesPastOneWhetherItLoopsOrNot) {
     m_Animator->SetSpeed(2.0f);
     m_Animator->Play(Hash("idle"));
@@ -179,6 +242,29 @@
     EXPECT_TRUE(m_Animator->HasState(0, Hash("empty")));
 }
 
+TEST_F(AnimatorTest, AStateOfAnotherLayerIsIgnoredAndRecorded) {
+    m_Animator->Play(Hash("idle"), 0, 0.5f);
+    m_Animator->Play(Hash("idle"), 1, 0.25f);
+    Animator::ClearRequests();
+    m_Animator->Play(Hash("wave"));                // a state of layer 1
+    m_Animator->CrossFade(Hash("run"), 0.05f, 1);  // a state of layer 0
+    m_Animator->Play(Hash("idle"), 2);             // the first index past the last layer
+    EXPECT_FLOAT_EQ(Now(0), 0.5f);
+    EXPECT_FLOAT_EQ(Now(1), 0.25f);
+    EXPECT_FALSE(m_Animator->IsInTransition(1));
+    const std::vector<int32_t> asked = {Hash("wave"), Hash("run"), Hash("idle")};
+    std::vector<Animator::Request> requests = Animator::GetRequests();
+    ASSERT_EQ(requests.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(requests[i].action, "ignored") << i;
+        EXPECT_EQ(requests[i].state, asked[i]) << i;
+    }
+    EXPECT_FALSE(m_Animator->HasState(0, Hash("wave")));
+    EXPECT_TRUE(m_Animator->HasState(1, Hash("wave")));
+    EXPECT_FALSE(m_Animator->HasState(1, Hash("run")));
+    EXPECT_FALSE(m_Animator->HasState(2, Hash("idle")));
+}
+
 TEST_F(AnimatorTest, StopPlaybackFreezesUntilTheNextPlay) {
     m_Animator->Play(Hash("idle"));
     Frame(0.1f);
@@ -197,6 +283,22 @@
     // The history belongs to the class, not to one animator, and holds requests only: the frames
     // in between leave no entry.
     EXPECT_EQ(actions, (std::vector<std::string>{"play", "stop", "play"}));
+}
+
+TEST_F(AnimatorTest, StopPlaybackFreezesBothLayersUntilAPlayInEither) {
+    m_Animator->Play(Hash("idle"));
+    m_Animator->Play(Hash("idle"), 1);
+    Frame(0.1f);
+    m_Animator->StopPlayback();
+    Frames(5, 0.1f);
+    EXPECT_NEAR(Now(0), 0.1f, 1e-5f);
+    EXPECT_NEAR(Now(1), 0.1f / 2.0f, 1e-5f);
+    // The freeze belongs to the animator, so a play in layer 1 lets layer 0 go on as well, from
+    // where it stood.
+    m_Animator->Play(Hash("wave"), 1);
+    Frame(0.1f);
+    EXPECT_NEAR(Now(0), 0.2f, 1e-5f);
+    EXPECT_NEAR(Now(1), 0.1f / 0.8f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, StateBehavioursAreToldOncePerEntryByPlayOrCrossFade) {
@@ -250,16 +352,20 @@
 TEST_F(AnimatorTest, ACopyHasTheControllerAndPlaysNothingYet) {
     m_Animator->SetSpeed(0.5f);
     m_Animator->Play(Hash("run"), 0, 0.5f);
+    m_Animator->Play(Hash("wave"), 1);
     // Settings travel with a copy, here the controller (the same object, not a second one) and the
-    // speed. The playing state does not, hence a current hash of 0 although the source is halfway
-    // through run.
+    // speed. The playing states do not, hence a current hash of 0 in both layers although the
+    // source is halfway through run in layer 0 and plays wave in layer 1.
     Ref<Node> copy = Object::Instantiate(m_Animator->GetNode());
     auto* animator = copy->GetComponent<Animator>();
     EXPECT_EQ(animator->GetController(), m_Controller.Get());
     EXPECT_EQ(animator->GetSpeed(), 0.5f);
     EXPECT_EQ(animator->GetCurrentState().shortNameHash, 0);
+    EXPECT_EQ(animator->GetCurrentState(1).shortNameHash, 0);
     animator->Play(Hash("at01"));
     EXPECT_EQ(animator->GetCurrentState().shortNameHash, Hash("at01"));
+    EXPECT_EQ(animator->GetCurrentState(1).shortNameHash, 0);
+    EXPECT_EQ(m_Animator->GetCurrentState(1).shortNameHash, Hash("wave"));
 }
 
 TEST_F(AnimatorTest, TheControllerListsInlineAndFileClips) {
